On Linux, `memoireDisponible()` takes the address-space limit of the process into account, but not its data-size limit (`ulimit -d`). Current kernels count private writable memory against that limit, and large heap blocks are such memory. A process started under a data limit can therefore be told that gigabytes are available when the system will refuse the allocation. The figure should never exceed what the data limit leaves after the data already in use, and should be zero once that limit is reached. Without a data limit, results stay as they are, and so do those of `memoireDisponibleSelon` for the same inputs.

`memoireDisponible()` is meant to say how many bytes this process can still allocate. It asks `getrlimit` for `RLIMIT_AS`, turns the soft limit into a `qint64`, and hands it to `memoireDisponibleSelon` together with the texts of `/proc/meminfo` and `/proc/self/status`. That function takes `MemAvailable` and lowers it to the address-space limit less `VmSize`. No other limit of the process enters the calculation.

The missing one is `RLIMIT_DATA`. On old Linux kernels it covered little more than the classic heap grown by `brk`, so ignoring it did little harm. Since Linux 4.7 it also covers private writable mappings, which is what the allocator uses for large blocks. A process under such a limit sees its allocation fail even though `MemAvailable` is high and `RLIMIT_AS` is unlimited. The cause is simply that the code never asks about this limit, so the figure is too optimistic exactly when it matters.

Take a process with no address-space limit, a `MemAvailable` of 8388608 kB, a data limit of 1073741824 bytes and a `VmData` of 262144 kB. Today `limite` stays at -1, the branch on `limiteEspace` is skipped, and the result is 8589934592 bytes. The kernel will grant only 1073741824 less 268435456, that is 805306368 bytes. With the data limit considered, the result is the smaller of the two figures, 805306368.

The quantity to subtract has to be the one the kernel compares with the limit. For `RLIMIT_AS` that is the total size, `VmSize`. For `RLIMIT_DATA` it is the count of private writable pages, which `/proc/self/status` reports as `VmData`. Subtracting `VmSize` from the data limit would be wrong, because it includes program code and shared mappings that do not count against that limit, and the figure would come out too low. So each limit needs its own field, while the arithmetic is the same for both.

That arithmetic is already in `memoireDisponibleSelon`: subtract the use, treat an unknown use as zero, and never go below zero. I move it into `resteSousLimite`, which takes the field name and the limit and returns -1 when there is no limit. The rule for combining two figures, where a negative one means unknown, becomes `moindreConnu`. Both limits then follow the same rules, and a later correction to those rules cannot reach one limit and miss the other.

The simplest alternative would be to pass the smaller of the two limits as `limiteEspace`. That fails because the two limits are measured against different uses. With an address-space limit of 2147483648 bytes, a `VmSize` of 1572864 kB, a data limit of 1073741824 bytes and a `VmData` of 262144 kB, the real remainders are 536870912 and 805306368, so the answer is 536870912. Taking the smaller limit first and subtracting `VmSize` would give zero, and the program would believe that it has no memory left.

Another option is to add a data-limit parameter to `memoireDisponibleSelon`. Its signature is declared in the header, and the tests call it with three arguments, so I leave it alone. It keeps its present meaning, the figure derived from the two texts and the address-space limit, and `memoireDisponible()` applies the data limit to its result. The header's description of `memoireDisponible()` as no more than what the address-space limit leaves also remains true, since the new step can only lower a known figure.

The rewritten `memoireDisponibleSelon` must give the same results as before. With a negative `limiteEspace`, `resteSousLimite` returns -1 and `moindreConnu` returns the `MemAvailable` figure, even if that is -1 too. With a limit and no `MemAvailable`, the remainder is returned. With both, the smaller is returned. When `VmSize` is missing, the use counts as zero and the whole limit is the remainder, as the present comment says, so I keep that comment's sentence on the helper that now makes the choice.

The data limit is read only under `Q_OS_LINUX`, whereas the address-space limit keeps its `Q_OS_UNIX` guard. On other Unix systems the data limit may not cover mapped memory, and some probably set a finite one by default. Where `/proc` gives no figures, the code would then return that whole limit instead of -1, which would replace an honest unknown with a misleading number. A Linux kernel older than 4.7 may be judged too strictly when a data limit is set, but an estimate that is too low under an explicit limit is the safer mistake there.

Reading the limit needs the same care for both resources: a failed `getrlimit` or `RLIM_INFINITY` means no limit, and a value beyond the range of `qint64` is clamped. I put that in `limiteSouple`, which takes the resource as an `int`, the type `getrlimit` accepts in C++. It exists only on Unix, so that other platforms do not get an unused function. The soft limit is the right one, because it is the one the kernel enforces.

`/proc/self/status` is now needed for two fields, so I read it once into `status` and use that text for both. Reading it twice would cost an extra system file read and could combine two different moments. The figure remains a snapshot in any case: another thread may allocate right after it is taken, so a caller must still be ready for an allocation to fail.

The existing table of `memoireDisponibleSelon` cases should pass unchanged, and it guards the extraction well. For the new behaviour, a Linux test can lower the soft `RLIMIT_DATA`, call `memoireDisponible()`, restore the limit, and check that the result is no larger than the limit chosen. A second case can set the soft limit below the current `VmData` and expect zero; it should allocate nothing large while the limit is lowered. With no data limit set, the existing check that the figure is greater than zero still applies.

@@ -41,6 +41,29 @@
     return -1;
 }
 
+// What a limit in bytes leaves to this process, given the field of /proc/self/status that the
+// system counts against it; -1 when there is no limit (limite < 0).
+qint64 resteSousLimite(QByteArrayView status, QByteArrayView nom, qint64 limite)
+{
+    if (limite < 0)
+        return -1;
+    // Without the size in use, the whole limit is the best that can be said.
+    const qint64 utilise = std::max<qint64>(0, champEnOctets(status, nom));
+    return std::max<qint64>(0, limite - utilise);
+}
+
+// The smaller of two figures, either of which may be unknown (negative); -1 when both are.
+qint64 moindreConnu(qint64 a, qint64 b)
+{
+    if (a < 0 && b < 0)
+        return -1;
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
 QByteArray lireFichierSysteme(const char* chemin)
 {
     QFile f(QString::fromLatin1(chemin));
@@ -49,31 +72,43 @@
     return f.readAll();
 }
 
+#if defined(Q_OS_UNIX)
+// The soft limit set on a resource of this process, in bytes; -1 when there is none or the
+// system does not say.
+qint64 limiteSouple(int ressource)
+{
+    rlimit limite{};
+    if (getrlimit(ressource, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(std::min<rlim_t>(limite.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+#endif
+
 } // namespace
 
 qint64 memoireDisponibleSelon(QByteArrayView meminfo, QByteArrayView status, qint64 limiteEspace)
 {
-    qint64 disponible = champEnOctets(meminfo, "MemAvailable");
-    if (limiteEspace >= 0) {
-        const qint64 utilise = champEnOctets(status, "VmSize");
-        // Without the size in use, the whole limit is the best that can be said.
-        const qint64 reste = std::max<qint64>(0, limiteEspace - std::max<qint64>(0, utilise));
-        disponible = disponible < 0 ? reste : std::min(disponible, reste);
-    }
-    return disponible;
+    return moindreConnu(champEnOctets(meminfo, "MemAvailable"),
+                        resteSousLimite(status, "VmSize", limiteEspace));
 }
 
 qint64 memoireDisponible()
 {
-    qint64 limite = -1;
+    qint64 limiteEspace = -1;
+    qint64 limiteDonnees = -1;
 #if defined(Q_OS_UNIX)
-    rlimit espace{};
-    if (getrlimit(RLIMIT_AS, &espace) == 0 && espace.rlim_cur != RLIM_INFINITY)
-        limite
-            = qint64(std::min<rlim_t>(espace.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+    limiteEspace = limiteSouple(RLIMIT_AS);
 #endif
-    return memoireDisponibleSelon(lireFichierSysteme("/proc/meminfo"),
-                                  lireFichierSysteme("/proc/self/status"), limite);
+#if defined(Q_OS_LINUX)
+    // Since Linux 4.7 this limit covers every private writable mapping, so the large blocks of
+    // malloc too. Elsewhere it may not, and would say nothing of what can be allocated.
+    limiteDonnees = limiteSouple(RLIMIT_DATA);
+#endif
+    const QByteArray status = lireFichierSysteme("/proc/self/status");
+    const qint64 disponible
+        = memoireDisponibleSelon(lireFichierSysteme("/proc/meminfo"), status, limiteEspace);
+    // Each limit is set against its own count: VmSize for the address space, VmData for this.
+    return moindreConnu(disponible, resteSousLimite(status, "VmData", limiteDonnees));
 }
 
 void partagerMemoireLiberee()
